The start-up tests say what tidying the program's folders changes, but hardly what it must respect. Nothing checks that a folder or file outside, which a link in an account's folder leads to, keeps its mode. Nothing checks that the data and configuration folders of an earlier version are shut even while another program holds their locks. Nothing checks that temporary files in an account's folders stay until that account's login. A slip in any of these would touch a person's own files, leave data readable, or delete a live write, so please cover the three cases.

The existing case for an earlier version's folders builds a tree with the old modes, runs `tidyProgramFolders` once, and expects 0700 on the folders and 0600 on the files. Every entry in that tree is a plain folder or file. The case therefore proves that the walk reaches what it should, but it says nothing about where the walk must stop.

A link is the obvious way out of the tree. If someone keeps an album elsewhere and links it into the account's `File` folder, a walk that follows links would change the modes of things the program never made. The declared contract of `narrowToOwner` is that links are never followed, and `tidyProgramFolders` probably relies on that function for the shutting. The behaviour should already be right, and what is needed is a check that keeps it right.

I put this into the existing case, because the situation is the same: one start over an old tree. I add a folder `Elsewhere` under the test's own `dir`, holding `Album/holiday.png` and `minutes.txt`, and link both `Album` and `minutes.txt` into `Demo/File`. Two links are worth having, because a recursive walk can refuse to descend through a folder link and still call a mode change on a file link, which by default acts on the target.

With values: `photo.png` starts at 0644 and is expected at 0600, both today and afterwards. `holiday.png` also starts at 0644, but it is expected to stay at 0644, and the `Album` folder it lies in is expected to stay at 0755. With the present lines, a walk that followed links and turned `holiday.png` into 0600 would pass unnoticed. With the new lines, that same walk fails on the comparison of 0600 with 0644. I compare the targets by their real paths under `elsewhere`, since `modeOf` reports a link's own mode and would tell nothing about the target if it were given the link.

The second gap concerns the locks. The comment above the stale-files case explains that what is left in a folder goes only with its lock held, because the holder may be writing there. That argument is about removal. Narrowing a mode does not disturb a writer of the same user, and the declaration of `tidyProgramFolders` ties only the removal of temporary files to the lock. If someone later put the whole function behind `holdsData()` and `holdsConfig()`, a second program would leave an old folder open.

For this I prefer a separate case to another block in the stale-files one, since its subject is the modes and its tree has to be open. Two `FolderLock` objects take the data and configuration folders first. Then `putOldFolder` sets both folders and `Demo` to 0755, and files with mode 0644 go into them. The order matters a little: the locks make missing folders 0700, so the folders have to be opened after the locks are taken. A second lock object in the same process does not get the lock either, so no child process is needed to play the other program.

The expectations there are 0700 for `data`, `data / "Demo"` and `config`, and 0600 for the picture and for the temporary file in each of the two folders. Checking the temporary files by mode covers two things at once. `modeOf` answers -1 for a missing path, so a wrongly removed file shows as -1 against 0600, while a file that was not narrowed shows as 0644 against 0600.

The third gap is depth. When this program holds both locks, the present block expects `kStaleName` to be gone directly under `data` and `config`, and nothing is planted further down. A removal that recursed would satisfy those expectations while also taking files from accounts' folders. The program's lock on the data folder does not say that nobody is writing in an account's folder, because those folders go with the account's store.

So I plant a temporary file in `data / "Demo"` and in `data / "Demo" / "File"` just before the tidying in that block, and expect both to exist after `run(0)`. The account's folder and one folder below it are enough to catch a removal that goes either one level or all the way down. For the same name, the result is then gone in `data` and present in `data / "Demo"`, and this difference is the rule I want pinned. I do not log in here, because removal at login is a separate event.

The description at the top of the file and the comment above the stale-files case get the new rules too, so that a reader finds the limits next to the promises. No existing expectation changes. The new ones rest on the declared behaviour of the tidying, and if one of them failed I would look at the program's code first and not soften the check.

@@ -1,11 +1,12 @@
 // The account's data is the person's alone: in the program against the fake
 // servers, under the usual umask, every folder and file it makes is 0700 and
 // 0600 while a picture saved to the Pictures folder keeps the ordinary mode;
-// folders an earlier version left open are shut after one start; the
+// folders an earlier version left open are shut after one start, also while
+// another program holds their locks, but nothing that a link leads to; the
 // temporary files a crash left behind go at start (from the folders whose
-// locks the program holds) and at login while a person's file of a similar
-// name stays; and without a home folder, or with a relative one, the
-// program says why it cannot start.
+// locks the program holds, not from the accounts' folders below them) and at
+// login while a person's file of a similar name stays; and without a home
+// folder, or with a relative one, the program says why it cannot start.
 #include <QDir>
 #include <QPointer>
 #include <cstdlib>
@@ -117,6 +118,13 @@
   fs::permissions(data, static_cast<fs::perms>(0755));
   putOldFile(data / "Demo" / "QZIMDatabase.sqlite", "");
   putOldFile(data / "Demo" / "File" / "photo.png", "png");
+  // What the person keeps elsewhere, with links to it in the account's folder.
+  const fs::path elsewhere = dir.path() / "Elsewhere";
+  putOldFolder(elsewhere / "Album");
+  putOldFile(elsewhere / "Album" / "holiday.png", "png");
+  putOldFile(elsewhere / "minutes.txt", "minutes");
+  fs::create_directory_symlink(elsewhere / "Album", data / "Demo" / "File" / "Album");
+  fs::create_symlink(elsewhere / "minutes.txt", data / "Demo" / "File" / "minutes.txt");
   putOldFolder(config);
   putOldFile(config / "preferences.plist", "<plist/>");
 
@@ -129,13 +137,37 @@
                                config / "preferences.plist"})
     EXPECT_EQ(modeOf(file), 0600) << file;
   EXPECT_EQ(modeOf(home.dataHome()), dataHomeMode);
+  EXPECT_EQ(modeOf(elsewhere / "Album"), 0755) << "a link's folder is left as it was";
+  for (const fs::path& file : {elsewhere / "Album" / "holiday.png", elsewhere / "minutes.txt"})
+    EXPECT_EQ(modeOf(file), 0644) << file;
+}
+
+// The lock guards what is left in a folder, not the modes: a program that
+// comes second shuts the folders all the same, and takes nothing from them.
+TEST_F(PrivateAccountData, AnEarlierVersionsFoldersAreShutWhileAnotherProgramHoldsTheirLocks) {
+  const fs::path data = platform::documentsRoot();
+  const fs::path config = platform::configRoot();
+  const app::FolderLock othersData(data), othersConfig(config);
+  ASSERT_TRUE(othersData.held() && othersConfig.held());
+  for (const fs::path& folder : {data, data / "Demo", config}) putOldFolder(folder);
+  for (const fs::path& folder : {data, config}) putOldFile(folder / kStaleName, "half a write");
+  putOldFile(data / "Demo" / "photo.png", "png");
+
+  const app::ProgramFolderLocks locks;
+  ASSERT_FALSE(locks.holdsData() || locks.holdsConfig());
+  app::tidyProgramFolders(world.pool, locks);
+  run(0);
+  for (const fs::path& folder : {data, data / "Demo", config}) EXPECT_EQ(modeOf(folder), 0700) << folder;
+  // A file that went would have the mode -1.
+  for (const fs::path& file : {data / "Demo" / "photo.png", data / kStaleName, config / kStaleName})
+    EXPECT_EQ(modeOf(file), 0600) << file;
 }
 
 // The data and configuration folders each have a lock of their own, which
 // the program holds for its whole run: what is left in a folder goes only
 // with its lock held, since the program that holds it may be writing there
 // (and two programs on different data folders may share one configuration
-// folder).
+// folder). What is left in an account's folders waits for its login.
 TEST_F(PrivateAccountData, StaleTemporaryFilesOfTheProgramsFoldersGoOnlyWithTheFoldersLock) {
   const fs::path data = platform::documentsRoot();
   const fs::path config = platform::configRoot();
@@ -177,8 +209,15 @@
     ASSERT_TRUE(locks.holdsData() && locks.holdsConfig());
     const app::ProgramFolderLocks later;
     EXPECT_FALSE(later.holdsData() || later.holdsConfig()) << "a second taker in the same process";
+    const std::vector<fs::path> accountFolders = {data / "Demo", data / "Demo" / "File"};
+    for (const fs::path& folder : accountFolders) {
+      ASSERT_TRUE(platform::makeFolders(folder));
+      putOldFile(folder / kStaleName, "half a document");
+    }
     app::tidyProgramFolders(world.pool, locks);
     run(0);
+    for (const fs::path& folder : accountFolders)
+      EXPECT_TRUE(fs::exists(folder / kStaleName)) << folder << " is not the start's to clear";
     for (const fs::path& folder : {data, config}) {
       EXPECT_FALSE(fs::exists(folder / kStaleName)) << folder;
       for (const std::string& name : kPersonsNames)
